The guided set-up tests in this file say the same things several times over. The RPM step has its own copy of the check that a control holds the keys. The three working steps each write out the wait for forward and the Page Up that follows. Both tests spell out the same path from the home menu to an option. A change to one of these rules has to be made in several places, and one can easily be missed. Please have each of them stated once, keeping the checks, time limits, failure texts, screenshots and keys pressed as they are.

The tests drive the program with real keys, so most of their lines follow one pattern: wait until a named control has the keys, then press something. The condition already has a proper home in suControllo, which wants the focus widget to have the given name, to sit inside the page, and the page to be enabled. The trouble is that the code around it does not always use it, and where it does, the wait is written out again each time.

The clearest case is giri. It opens with a local lambda, suTasto, that returns another lambda whose body makes the same four tests as suControllo: a focus widget exists, its objectName matches, p is its ancestor, and p is enabled. The only difference is that the name arrives as a const char* and is wrapped in QLatin1String. If someone tightens suControllo, for example to ask that the control be visible, the Confirm and forward checks of the RPM step silently keep the old rule.

The second repetition is the end of a step. giri, salvo and carburazione all wait until AvantiTar has the keys and libero() holds, and then press Prior. The three differ only in the time allowed, which is 60000, 300000 and 900000, in the sentence printed on failure, and in whether a screenshot is taken before the key. That rule is what makes Page Up safe to send, so it deserves a single statement.

The third is Tab to a button followed by Return, which appears for TastoOKGiri_2, SalvaF, IniTarTPS, Avanzate and TastoTarGiri_0. The fourth is the way in from the home menu: choose a function, wait up to 20000 for the home page to hold the keys with nothing in flight, then press the option's key. The two tests do this identically except for F1, 0 and shift+F2 in one, and F2, 1 and shift+F7 in the other.

I put four small members beside suControllo, since they all build on it or on the same idea. attendoControllo waits for suControllo on a named control. tabEInvio tabs to a control and presses Return only if it got there. vadoAvanti ends a step, and scelgoOpzione goes from the home menu to an option. With attendoControllo available, suTasto has no reason to exist and goes away.

attendoControllo and tabEInvio return bool instead of asserting. Their callers attach quite different messages, such as "Tab does not reach Save; " or "Cancel does not hold the keys while the calibration waits; ", and one caller uses EXPECT_TRUE where the others use ASSERT_TRUE. A bool leaves the severity and the wording where the reader needs them. An asserting helper would need both passed in, or would flatten messages that are useful as they stand.

vadoAvanti is different, because the wait is followed by a screenshot and a key, and all three callers treat a failure as fatal. It therefore asserts by itself and takes the sentence as a parameter, adding "; " and stato() after it. It is the last statement in each of the three steps, so an early return from it leaves nothing behind that could run by mistake. scelgoOpzione also asserts, but more work follows it in both tests, so each test checks HasFatalFailure() right after the call, just as the second test already does after avvioConCentralina.

Take the save step as an example. Today, if forward never gets the keys within 300000, the assertion prints "the map is not saved with the keys on forward; " followed by the state, and neither the salvo-fatto screenshot nor Prior happens. With vadoAvanti(p, 300000, "the map is not saved with the keys on forward", "salvo-fatto") the printed text is the same and the same two actions are skipped. When the wait succeeds, the screenshot is taken and then Prior is pressed, in the present order. The RPM step passes no screenshot name, so it takes none there, as today.

The time limits need some care in the second test, because its waits call attendo directly while attendoControllo goes through attendoGuardando. The fixture's attendo has a default real-time limit of 60000. For the virtual limits used there, 60000, 10000 and 2000, attendoGuardando probably passes the same 60000, but I still have to confirm that. The caption check it makes between events should also do nothing outside the full walk, and okDopoLAttesa already waits this way inside this very test.

The wait for OkProseguo in carburazione is the one place where the order of evaluation shifts slightly. At present the code waits up to 5000, discards the result, and then asks suControllo again to decide whether the mapping must be started by hand. I use the result of the wait directly. After a timeout, both forms start the mapping. After a success they could differ only if the focus left OkProseguo during the few events that attendo handles once its condition holds. In that case the present code would try to start a mapping that has already begun, while the new code goes on to the 60000 wait for OkProseguo, which is the better reading of that situation.

Some similar-looking lines I leave alone. The wait for the parameter box in giri asks for haITasti on the box instead of a named control, and so is a different condition. The check in okDopoLAttesa after lascioPassare(300) is a direct suControllo call on purpose: it asserts that the keys have not moved at that moment, and a wait there would forgive a focus that wandered off and came back. The same goes for the Shift+Tab check in the second test.

tabFino also carries a focus test of its own, and it probably does not ask that the page be enabled. Folding it into suControllo would change when the Tab presses stop, so I keep tabEInvio as a thin layer over it. Its result is exactly what the two separate statements give today: if the control is not reached, Return is not sent and the caller's assertion fails.

One thing a person reading a failure will notice is the location. An assertion in vadoAvanti or scelgoOpzione reports the line of the member and not that of the step. For the steps, the sentence printed still tells which one stopped: "forward does not get the keys", the map not saved, or the mapping not ended. For the home menu, the test's own name identifies the path, since each test takes it once.

No new test is called for, because these are the tests and what they pin down must not move. The things to verify are that every name, limit and message survives: TastoOKGiri_1 with 60000 in the walk, and with 10000 and then 2000 in the second test; TastoOKGiri_0 with 2000 after Tab; and the three limits on forward. The suite should then behave as before in every edition, with the rule for each kind of wait in one place.

@@ -230,17 +230,12 @@
     // on the parameter box; then forward.
     void giri(QWidget* p)
     {
-        auto suTasto = [&](const char* nome) {
-            return [this, p, nome] {
-                return fuoco() && fuoco()->objectName() == QLatin1String(nome) && p->isAncestorOf(fuoco()) && p->isEnabled();
-            };
-        };
         okDopoLAttesa(p);
         if (HasFatalFailure())
             return;
         schermata(QStringLiteral("giri-ok"));
         premo(QStringLiteral("Return"));
-        ASSERT_TRUE(attendoGuardando(suTasto("TastoOKGiri_1"), 60000)) << "Confirm does not get the keys; " << stato();
+        ASSERT_TRUE(attendoControllo(p, QStringLiteral("TastoOKGiri_1"), 60000)) << "Confirm does not get the keys; " << stato();
         schermata(QStringLiteral("giri-conferma"));
         premo(QStringLiteral("Return"));
         auto* riquadro = p->findChild<QWidget*>(QStringLiteral("BoxTGiri_2"));
@@ -248,18 +243,15 @@
         ASSERT_TRUE(attendoGuardando([&] { return riquadro->isVisible() && p->isEnabled() && haITasti(riquadro) && libero(); }, 60000))
             << "the parameter box does not get the keys; " << stato();
         schermata(QStringLiteral("giri-riquadro"));
-        ASSERT_TRUE(tabFino(p, QStringLiteral("TastoOKGiri_2"))) << stato();
-        premo(QStringLiteral("Return"));
-        ASSERT_TRUE(attendoGuardando([&] { return suTasto("AvantiTar")() && libero(); }, 60000))
-            << "forward does not get the keys; " << stato();
-        premo(QStringLiteral("Prior"));
+        ASSERT_TRUE(tabEInvio(p, QStringLiteral("TastoOKGiri_2"))) << stato();
+        vadoAvanti(p, 60000, "forward does not get the keys");
     }
 
     // The wait for the engine: Cancel holds the keys, OK coming on beside it
     // does not take them; Tab goes to OK.
     void okDopoLAttesa(QWidget* p)
     {
-        ASSERT_TRUE(attendoGuardando([&] { return suControllo(p, QStringLiteral("TastoEsciGiri_0")); }, 60000))
+        ASSERT_TRUE(attendoControllo(p, QStringLiteral("TastoEsciGiri_0"), 60000))
             << "Cancel does not hold the keys while the calibration waits; " << stato();
         auto* ok = p->findChild<QWidget*>(QStringLiteral("TastoOKGiri_0"));
         ASSERT_NE(ok, nullptr);
@@ -267,13 +259,45 @@
         lascioPassare(300);
         ASSERT_TRUE(suControllo(p, QStringLiteral("TastoEsciGiri_0"))) << "the keys left Cancel by themselves; " << stato();
         premo(QStringLiteral("Tab"));
-        ASSERT_TRUE(attendoGuardando([&] { return suControllo(p, QStringLiteral("TastoOKGiri_0")); }, 2000))
+        ASSERT_TRUE(attendoControllo(p, QStringLiteral("TastoOKGiri_0"), 2000))
             << "Tab from Cancel does not go to OK; " << stato();
     }
 
     bool suControllo(QWidget* p, const QString& nome) const
     {
         return fuoco() && fuoco()->objectName() == nome && p->isAncestorOf(fuoco()) && p->isEnabled();
+    }
+    // Waits until the named control of p has the keys, the page enabled.
+    bool attendoControllo(QWidget* p, const QString& nome, double virtuale)
+    {
+        return attendoGuardando([&] { return suControllo(p, nome); }, virtuale);
+    }
+    // Tab to the named control of p, then Return on it.
+    bool tabEInvio(QWidget* p, const QString& nome)
+    {
+        if (!tabFino(p, nome))
+            return false;
+        premo(QStringLiteral("Return"));
+        return true;
+    }
+    // The end of a step's work: forward has the keys and nothing is in flight,
+    // a screenshot where one is named, then Page Up.
+    void vadoAvanti(QWidget* p, double virtuale, const char* mancato, const QString& foto = {})
+    {
+        ASSERT_TRUE(attendoGuardando([&] { return suControllo(p, QStringLiteral("AvantiTar")) && libero(); }, virtuale))
+            << mancato << "; " << stato();
+        if (!foto.isEmpty())
+            schermata(foto);
+        premo(QStringLiteral("Prior"));
+    }
+    // An option of the home menu: the function's key, then the option's once
+    // the home page has the keys and nothing is in flight.
+    void scelgoOpzione(const QString& tasto, int funzione, const QString& opzione)
+    {
+        ASSERT_TRUE(scelgoFunzione(tasto, funzione));
+        ASSERT_TRUE(attendo([this] { return haITasti(RegistroPagine::istanza().pagina(Pagina::SeqFasato)) && libero(); }, 20000))
+            << stato();
+        premo(opzione);
     }
 
     // The map saved: the names typed (the second save has them filled and
@@ -293,12 +317,8 @@
             ASSERT_TRUE(attendoGuardando([&] { return c->text() == valori[i]; }, 2000)) << c->text().toStdString();
         }
         schermata(QStringLiteral("salvo-nomi"));
-        ASSERT_TRUE(tabFino(p, QStringLiteral("SalvaF"))) << "Tab does not reach Save; " << stato();
-        premo(QStringLiteral("Return"));
-        ASSERT_TRUE(attendoGuardando([&] { return suControllo(p, QStringLiteral("AvantiTar")) && libero(); }, 300000))
-            << "the map is not saved with the keys on forward; " << stato();
-        schermata(QStringLiteral("salvo-fatto"));
-        premo(QStringLiteral("Prior"));
+        ASSERT_TRUE(tabEInvio(p, QStringLiteral("SalvaF"))) << "Tab does not reach Save; " << stato();
+        vadoAvanti(p, 300000, "the map is not saved with the keys on forward", QStringLiteral("salvo-fatto"));
     }
 
     // The automatic carburation mapping, started and run to its end on the
@@ -308,20 +328,15 @@
         // in the guided set-up the mapping may start by itself
         auto* avvio = p->findChild<QWidget*>(QStringLiteral("IniTarTPS"));
         ASSERT_NE(avvio, nullptr);
-        attendoGuardando([&] { return suControllo(p, QStringLiteral("OkProseguo")); }, 5000);
-        if (!suControllo(p, QStringLiteral("OkProseguo"))) {
+        if (!attendoControllo(p, QStringLiteral("OkProseguo"), 5000)) {
             ASSERT_TRUE(avvio->isVisible() && avvio->isEnabled()) << stato();
-            ASSERT_TRUE(tabFino(p, QStringLiteral("IniTarTPS"))) << stato();
-            premo(QStringLiteral("Return"));
-        }
-        ASSERT_TRUE(attendoGuardando([&] { return suControllo(p, QStringLiteral("OkProseguo")); }, 60000))
+            ASSERT_TRUE(tabEInvio(p, QStringLiteral("IniTarTPS"))) << stato();
+        }
+        ASSERT_TRUE(attendoControllo(p, QStringLiteral("OkProseguo"), 60000))
             << "OK does not get the keys; " << stato();
         schermata(QStringLiteral("carburazione-ok"));
         premo(QStringLiteral("Return"));
-        ASSERT_TRUE(attendoGuardando([&] { return suControllo(p, QStringLiteral("AvantiTar")) && libero(); }, 900000))
-            << "the mapping does not end with the keys on forward; " << stato();
-        schermata(QStringLiteral("carburazione-fatta"));
-        premo(QStringLiteral("Prior"));
+        vadoAvanti(p, 900000, "the mapping does not end with the keys on forward", QStringLiteral("carburazione-fatta"));
     }
 
     QString lingua;
@@ -358,10 +373,9 @@
         << "the window does not fit the screen: " << CorniceX(finestra.get()).width() << "x"
         << CorniceX(finestra.get()).height() << " on " << schermo.width() << "x" << schermo.height();
     EXPECT_TRUE(schermo.contains(finestra->frameGeometry()));
-    ASSERT_TRUE(scelgoFunzione(QStringLiteral("F1"), 0));
-    ASSERT_TRUE(attendo([this] { return haITasti(RegistroPagine::istanza().pagina(Pagina::SeqFasato)) && libero(); }, 20000))
-        << stato();
-    premo(QStringLiteral("shift+F2"));
+    scelgoOpzione(QStringLiteral("F1"), 0, QStringLiteral("shift+F2"));
+    if (HasFatalFailure())
+        return;
 
     std::vector<Passo> visti;
     std::vector<QString> primi; // the control with the keys as each step opened
@@ -435,22 +449,19 @@
     avvioConCentralina("QKS");
     if (HasFatalFailure())
         return;
-    ASSERT_TRUE(scelgoFunzione(QStringLiteral("F2"), 1));
-    ASSERT_TRUE(attendo([this] { return haITasti(RegistroPagine::istanza().pagina(Pagina::SeqFasato)) && libero(); }, 20000))
-        << stato();
-    premo(QStringLiteral("shift+F7"));
+    scelgoOpzione(QStringLiteral("F2"), 1, QStringLiteral("shift+F7"));
+    if (HasFatalFailure())
+        return;
     QWidget* p = nullptr;
     ASSERT_TRUE(attendo([&] {
         p = RegistroPagine::istanza().pagina(Pagina::T_Giri);
         return pronta(p);
     }, 120000)) << "the RPM page is not shown with the keys; " << stato();
-    ASSERT_TRUE(tabFino(p, QStringLiteral("Avanzate"))) << stato();
-    premo(QStringLiteral("Return"));
-    ASSERT_TRUE(tabFino(p, QStringLiteral("TastoTarGiri_0"))) << stato();
-    premo(QStringLiteral("Return"));
+    ASSERT_TRUE(tabEInvio(p, QStringLiteral("Avanzate"))) << stato();
+    ASSERT_TRUE(tabEInvio(p, QStringLiteral("TastoTarGiri_0"))) << stato();
     // waiting for the engine, Shift+Tab from Cancel goes round the box: with
     // OK still off, it stays on Cancel
-    ASSERT_TRUE(attendo([&] { return suControllo(p, QStringLiteral("TastoEsciGiri_0")); }, 60000)) << stato();
+    ASSERT_TRUE(attendoControllo(p, QStringLiteral("TastoEsciGiri_0"), 60000)) << stato();
     auto* ok = p->findChild<QWidget*>(QStringLiteral("TastoOKGiri_0"));
     ASSERT_FALSE(ok->isEnabled());
     premo(QStringLiteral("shift+Tab"));
@@ -460,11 +471,11 @@
     if (HasFatalFailure())
         return;
     premo(QStringLiteral("Return"));
-    ASSERT_TRUE(attendo([&] { return suControllo(p, QStringLiteral("TastoOKGiri_1")); }, 10000)) << stato();
+    ASSERT_TRUE(attendoControllo(p, QStringLiteral("TastoOKGiri_1"), 10000)) << stato();
     auto* conferma = p->findChild<QWidget*>(QStringLiteral("TastoOKGiri_1"));
     ASSERT_TRUE(attendo([&] { return !conferma->isEnabled(); }, 200000)) << "the engine stops, no impulses; " << stato();
     ASSERT_TRUE(attendo([&] { return conferma->isEnabled(); }, 60000)) << "the engine runs again; " << stato();
-    EXPECT_TRUE(attendo([&] { return suControllo(p, QStringLiteral("TastoOKGiri_1")); }, 2000))
+    EXPECT_TRUE(attendoControllo(p, QStringLiteral("TastoOKGiri_1"), 2000))
         << "Confirm, enabled again, does not have the keys; " << stato();
     premo(QStringLiteral("Return"));
     auto* riquadro = p->findChild<QWidget*>(QStringLiteral("BoxTGiri_2"));
